The competition details panel gives no help while a name is being typed. An emptied name field looks the same as a filled one, although a competition without a name is refused. A mistyped name can only be corrected by hand. While the name can be typed and its field is empty, the "Competition Name" label should be red. Pressing Escape in the field should put back the bound competition's name when the typed one differs, without committing anything or closing the window. Otherwise Escape should do what it does today. Both layouts should behave this way.

The panel copies a competition's texts into its fields in refresh, and the name is the only one meant for typing. Between two refreshes the panel takes no interest in what is typed. It has two connections on compName, focusLost and returnPressed, and both do nothing more than emit nameCommitted. Until one of them fires, neither the user nor the owner learns anything about the state of the name.

That leaves two gaps. The first is the empty name: GolfCompetition::isValid refuses one, yet the panel shows a cleared field with its label in the ordinary colour. The second is a way back. The competition still holds the good name, because a typed name is not stored in the panel, but apart from the line edit's own undo nothing the user can press in the field brings it back. Without undo they have to retype it, or lose the typing through a refresh that the owner decides on.

For the empty name the skin already has the right means. StandardLabel inherits setHighlighted, whose purpose is red for a field in error or required. The constructor creates the name label inline in the call to place and drops the pointer, once in the wide branch and once in the narrow one. I therefore create that label once before the branch and pass it to place in both. It is still the first label created, so the child order does not change, and neither do its coordinates.

The condition for red is that the field is editable and its text is empty. I compare with an exactly empty text and not a trimmed one, because the model's stated rule is about an empty name. Treating a name made of spaces as missing would be a new rule, and it does not belong in this panel. A read-only panel, such as the wide one above the result table, which is built in View mode, never gets a red label.

Two things can change that condition: the text, and whether the field is editable. QLineEdit::textChanged covers the first, including setText from refresh. For the second, StandardCompetition calls setNameEditable(false) on the panel, and a label that is red at that moment must return to its normal colour. QLineEdit sends itself QEvent::ReadOnlyChange when its read-only state flips, so an event filter on the field sees it whichever path made the change. A call in setNameEditable alone would miss any other path.

Escape needs the same filter. A QShortcut on the field is the obvious alternative, but if the surrounding window has its own shortcut on Escape, perhaps on a cancel button, Qt would report an ambiguous match and neither would run. The filter accepts the ShortcutOverride event instead, which makes Qt deliver the key as an ordinary KeyPress to the field, and the name is put back there. Overriding eventFilter in the panel would need a declaration in its header, so a small QObject local to this source file, with the field as its parent, is the better home.

The filter takes Escape only when there is something to put back: the field is editable, a competition is bound, and the text differs from competition->getName(). In every other case the event passes on untouched, so a window that closes on Escape still does. The visible difference is that, with a changed name in the field, the first Escape restores the name and a second one reaches the window. I use QKeySequence::Cancel for the match, since it follows the platform's own cancel key.

Take a competition named "Spring Medal" and a user who has typed "Spring Mdeal". At present the line edit has no use for Escape, so the key goes on to the window, which probably closes if it is a dialog, and the field never returns to "Spring Medal". With the filter, the text differs from getName(), the key is taken, and the field shows "Spring Medal" again. If the user clears the field instead, the label is unchanged today. With the watcher it turns red on the textChanged for the empty text, and it turns back with the first letter typed or with Escape.

Putting the name back must not look like a commit. It goes through setText, which emits textChanged but neither returnPressed nor focusLost, so nameCommitted is not emitted. When the field is left later, nameCommitted is emitted as usual, but typedName then equals the stored name. StandardCompetition compares exactly those two values, so it should find nothing to change.

The restored name should appear the way refresh shows it, from its first character. The lambda in refresh does that by setting the text and moving the cursor to 0. I move those two calls into a file-local function, showFromStart, and let refresh use it under its present local name, so its eight calls stay as they are. The comment about the cursor goes with the function. The file's opening comment also needs a sentence on Escape and the red label, because it describes what happens to typed names.

One case deserves a thought: an editable panel that has no competition yet. Its name field is empty, so the label is red until setCompetition fills it. I accept that, because the field does need a name at that point. Making the colour depend on the bound competition would miss an update: binding a competition with an empty name leaves the text unchanged, and textChanged would not fire. Escape does nothing special in that state, as there is no name to return to.

Tests should cover both layouts. With an editable name and a bound competition, clearing the field should turn the label's WindowText red, and typing a letter or calling setNameEditable(false) should undo it. Escape over a changed name should make typedName equal getName(), leave a spy on nameCommitted empty, and not reach a parent widget. Escape over an unchanged name should reach the parent. A View panel should keep its normal label colour even with an empty name.

@@ -3,7 +3,8 @@
  * the name as the one field that can be opened for typing. The constructor lays the fields out,
  * setCompetition binds an object and refresh copies its texts in. A typed name is not stored here:
  * nameCommitted is emitted, and the owner must read typedName before calling refresh, which
- * overwrites the typing.
+ * overwrites the typing. Escape in the name field puts the competition's name back without
+ * emitting anything, and the name's label is red while a name can be typed and there is none.
  */
 #include "golf/competitions/StandardCompetitionBasic.h"
 
@@ -11,7 +12,72 @@
 #include "golf/ui/widgets/StandardLabel.h"
 #include "golf/ui/widgets/StandardTextField.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+
 namespace golf {
+
+namespace {
+
+// setText leaves the cursor at the end, which would scroll a long text to its tail; 0 shows its
+// start.
+void showFromStart(StandardTextField *field, const QString &text)
+{
+    field->setText(text);
+    field->setCursorPosition(0);
+}
+
+// Watches the panel's name field: its label is red while the field is editable and empty, and
+// Escape puts the competition's name back over a different typed one. With nothing to put back,
+// Escape goes on to the window.
+class NameFieldWatcher : public QObject
+{
+public:
+    NameFieldWatcher(StandardCompetitionBasic *panel, StandardLabel *label, StandardTextField *field)
+        : QObject(field)
+        , panel(panel)
+        , label(label)
+        , field(field)
+    {
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textChanged, this, [this] { markLabel(); });
+        markLabel();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ReadOnlyChange) {
+            markLabel();
+        } else if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+            && restores(*static_cast<QKeyEvent *>(event))) {
+            // Accepting the override keeps Escape from any shortcut of the window; the key press
+            // that follows it does the work.
+            if (type == QEvent::KeyPress)
+                showFromStart(field, panel->getCompetition()->getName());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool restores(const QKeyEvent &key) const
+    {
+        const GolfCompetitionPtr &competition = panel->getCompetition();
+        return key.matches(QKeySequence::Cancel) && field->isEditable() && competition
+            && field->text() != competition->getName();
+    }
+
+    void markLabel() { label->setHighlighted(field->isEditable() && field->text().isEmpty()); }
+
+    StandardCompetitionBasic *panel;
+    StandardLabel *label;
+    StandardTextField *field;
+};
+
+} // namespace
 
 StandardCompetitionBasic::StandardCompetitionBasic(Layout layout, DialogMode mode, QWidget *parent)
     : StandardFramePanel(parent)
@@ -49,8 +115,9 @@
     players = field(Row::Players);
     const auto label
         = [holder](const char *text) { return new StandardLabel(QString::fromLatin1(text), holder); };
+    auto *nameLabel = label("Competition Name");
     if (wide) {
-        place(label("Competition Name"), compName, 5, 130, 5, 200);
+        place(nameLabel, compName, 5, 130, 5, 200);
         place(label("Start Date"), startDate, 275, 400, 5, 80);
         place(label("Type"), type, 5, 130, 30, 130);
         place(label("End Date"), endDate, 275, 400, 30, 80);
@@ -59,7 +126,7 @@
         place(label("Complete"), complete, 275, 400, 55, 40);
         setSize(WWIDTH, WHEIGHT);
     } else {
-        place(label("Competition Name"), compName, 5, 130, 5, 150);
+        place(nameLabel, compName, 5, 130, 5, 150);
         // 80 wide, as in the wide layout, so that a whole date fits.
         place(label("Start Date"), startDate, 5, 130, 30, 80);
         place(label("End Date"), endDate, 5, 130, 55, 80);
@@ -77,6 +144,8 @@
     // receiver must accept the repeat.
     connect(compName, &StandardTextField::focusLost, this, &StandardCompetitionBasic::nameCommitted);
     connect(compName, &QLineEdit::returnPressed, this, &StandardCompetitionBasic::nameCommitted);
+    // Owned by the name field.
+    new NameFieldWatcher(this, nameLabel, compName);
 }
 
 QString StandardCompetitionBasic::typedName() const
@@ -114,12 +183,7 @@
     if (!competition)
         return;
     const CompetitionBasicRules::Texts texts = CompetitionBasicRules::textsOf(*competition);
-    const auto show = [](StandardTextField *f, const QString &text) {
-        f->setText(text);
-        // setText leaves the cursor at the end, which would scroll a long text to its tail; 0
-        // shows its start.
-        f->setCursorPosition(0);
-    };
+    const auto show = showFromStart;
     show(compName, texts.compName);
     show(type, texts.type);
     show(startDate, texts.startDate);
